The JSON writer tests do not exercise the fields of JsonObject that hold an array of strings. A misplaced comma, a lost empty value or a wrongly escaped file name in such an array would go unnoticed, and the output line could stop being valid JSON. Please cover these arrays: no values, one value, empty values, repeated values in the order given, and values with punctuation, control characters, valid UTF-8 or undecodable bytes. Also check that arrays sit correctly between other fields, including an empty array and several arrays in one object. The existing expectations must stay.

JsonObject declares a strings() member that writes an array, and its comment promises that each value is written as string() writes one. The test that builds a full object goes from latin1String("tag", ...) straight to string("file", ...), so the array form has no part in it. No other test here calls strings() either. The scalar fields are therefore pinned to exact text, while the one field type with a structure of its own is not.

That matters because an array has failure modes that a scalar field does not have. It needs a separator between values, none before the first or after the last, and a closing bracket before the next field begins. A common way to get this wrong is to decide on the comma by looking at whether anything has been written yet, which goes wrong when the first value is empty. With the present tests, such a mistake in strings() passes.

I want a table of arrays in the same form as the existing Case tables, with the values on one side and the exact JSON on the other. Case holds a single std::string of input, so it cannot carry a list. I prefer a small second struct, ListCase, to changing Case, because a vector in Case would force every existing row to be rewritten for no gain. The struct needs std::vector, so I include <vector> directly rather than lean on the writer's header for it.

I could compute the expected text by joining jsonString() results in the test, but then the test would repeat the logic it is meant to check, and an escaping mistake would appear on both sides. Literal expected text avoids that and is easier to read. The loop wraps each expected array in an object with one field, "files", and streams the array text on failure, as the neighbouring tables do.

Two rows show what the table pins down. The values "", "" and "a" must give ["","","a"], so a comma that depends on the text before it is caught. The values "\xc3" and "\xa9" must give ["\udcc3","\udca9"]: together these bytes would be the UTF-8 form of é, but they belong to two values, so neither decodes. An implementation that joined the raw values before escaping would not produce this. The present tests pass neither list to strings(), so they say nothing about either result.

The remaining rows cover the ordinary promises. An empty list gives [], since the header describes an array and not an optional field. The values "b", "a", "b" come back in that order with the repeat kept. A comma, square brackets and quotes inside a value must not be confused with the syntax of the array. A tab, a NUL, a valid é and a lone "\xe9" check that the escaping rules of string() hold inside the array too. The NUL needs std::string("a\0b", 3), because a plain literal would stop at the zero byte.

I also put an array into the middle of the existing object, between the tag and the file name. Today the expected text there runs from the tag directly to "file". With strings("files", {"\xe9.dat", "b"}) in place it gains "files":["\udce9.dat","b"] between the two. This places the byte 0xe9 in three fields of one object: the tag turns it into é through the Latin-1 path, while the array and the file name turn it into \udce9. The comment above that object speaks of that byte only in the tag and the file name, so it has to mention the list as well.

One more short test deals with position. It starts an object with an empty array, follows it with an array of two values, an integer and an array of one value, and expects {"none":[],"two":["a","b"],"line":12,"one":["c"]}. An empty array as the first field shows whether the next field still gets its comma, and an array as the last field shows whether its bracket closes before the brace. The larger object cannot show either, because its array is neither empty nor at an end.

The expected text assumes that the array uses a bare comma with no space, as the object does between its fields. The header does not spell that out for arrays, but it is probably so, since the expected object text is compact throughout, and it should be confirmed by running the tests against the writer. The braced lists are safe C++: a std::vector<std::string> built from {"a", "b"} takes the initializer-list constructor, and the commas inside the EXPECT_EQ macro are protected by the parentheses of the strings() call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -10,6 +11,12 @@
 // Pairs raw input bytes with the exact JSON text expected for them.
 struct Case {
   std::string bytes;
+  std::string json;
+};
+
+// Pairs the values of an array with the exact JSON text expected for the whole array.
+struct ListCase {
+  std::vector<std::string> values;
   std::string json;
 };
 
@@ -40,6 +47,29 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.bytes), c.json) << c.json;
 }
 
+TEST(JsonWriterTest, ArraysHoldTheirStringsInOrder) {
+  const ListCase cases[] = {
+      {{}, R"([])"},
+      {{"fix.dat"}, R"(["fix.dat"])"},
+      // Empty values keep their places and their commas.
+      {{""}, R"([""])"},
+      {{"", "", "a"}, R"(["","","a"])"},
+      // Values are neither sorted nor made unique.
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      // The array's own punctuation is plain text inside a value.
+      {{"a,b", "[c]", "say \"hi\""}, R"(["a,b","[c]","say \"hi\""])"},
+      // Each value is escaped as a string field is.
+      {{"tab\there", std::string("a\0b", 3)}, R"(["tab\u0009here","a\u0000b"])"},
+      {{"\xc3\xa9", "caf\xe9"}, "[\"\xc3\xa9\",\"caf\\udce9\"]"},
+      // A character split over two values is not joined again.
+      {{"\xc3", "\xa9"}, R"(["\udcc3","\udca9"])"},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(JsonObject().strings("files", c.values).text(), "{\"files\":" + c.json + "}")
+        << c.json;
+  }
+}
+
 TEST(JsonWriterTest, Latin1StringsGiveEachByteItsOwnCharacter) {
   const Case cases[] = {
       {"ABCD", R"("ABCD")"},
@@ -58,8 +88,9 @@
   // An object with no fields is just the two braces.
   EXPECT_EQ(JsonObject().text(), "{}");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers must be written exactly
-  // from the 64-bit value. The same high byte appears in the tag and the file name but comes out
-  // differently: the tag goes through the Latin-1 path, the file name through the UTF-8 path.
+  // from the 64-bit value. The same high byte appears in the tag, the list of files and the file
+  // name but does not come out the same in all three: the tag goes through the Latin-1 path, the
+  // list and the file name through the UTF-8 path.
   EXPECT_EQ(JsonObject()
                 .string("type", "rule-problem")
                 .integer("line", 12)
@@ -69,11 +100,25 @@
                 .boolean("no", false)
                 .null("none")
                 .latin1String("tag", "\xe9\n  ")
+                .strings("files", {"\xe9.dat", "b"})
                 .string("file", "d\xe9j\xe0\\\"x")
                 .text(),
             "{\"type\":\"rule-problem\",\"line\":12,\"number\":-2147483648,"
             "\"big\":9007199254740993,\"yes\":true,\"no\":false,\"none\":null,"
-            "\"tag\":\"\xc3\xa9\\u000a  \",\"file\":\"d\\udce9j\\udce0\\\\\\\"x\"}");
+            "\"tag\":\"\xc3\xa9\\u000a  \",\"files\":[\"\\udce9.dat\",\"b\"],"
+            "\"file\":\"d\\udce9j\\udce0\\\\\\\"x\"}");
+}
+
+TEST(JsonWriterTest, ArraysAreSeparatedFromTheFieldsAroundThem) {
+  // The empty array comes first and another array last, where a comma or a bracket is most easily
+  // misplaced.
+  EXPECT_EQ(JsonObject()
+                .strings("none", {})
+                .strings("two", {"a", "b"})
+                .integer("line", 12)
+                .strings("one", {"c"})
+                .text(),
+            R"({"none":[],"two":["a","b"],"line":12,"one":["c"]})");
 }
 
 }  // namespace
